When a multi-row insert hits a row that cannot join the collected rows, or fails, the statement must end up exactly as if the rows were bound and executed one by one. Today it does not. If a later value of an odd row calls back, collecting still goes on for the rows after it. If a value cannot be read, or a collected insert fails for good, the statement keeps stale bindings. The current row that a callback chose is overwritten when its value then throws. A value that was already read is dropped if its callback shortened the row. Please fix these cases.

The collector's promise is that nobody can tell its work from binding and executing the rows singly. I compare each exit of `Take` with what the single path leaves behind, which is a current row, a set of bound parameters and a decision about the rows that follow. Four exits do not keep that promise, and all four concern a row that leaves the batch or a batch that fails.

The most serious one is in `FinishSingly`. `ReadRow` runs under a `DeferredWorkScope`, so a value that calls back during that phase is noticed. Once a cell does not suit the batch, the rest of the row goes through `mBinder.BindFrom(*row, inIndex + 1)` with no scope around it. A value in that rest can call back just as well, and nothing records it, so `mIsOff` stays false.

This matters because a callback can prepare another statement or begin a transaction. The collector was built for the statement and the connection state it started with, and `BatchInsert` probably remembers which kind of transaction it found. The caller offers the rows to `Take` one after another and executes a row itself when `Take` returns false. After an unnoticed callback, the next rows are therefore still collected for an insert that may no longer be the right one.

Take a batch whose second column holds integers, with 50 rows collected, and then the row `{7, 2.5, V}`, where `V` runs BEGIN when it is read. The 7 goes into the batch and 2.5 is refused, so `mRead` is 1. The present lines insert the 50 rows, bind 7 and 2.5, let `BindFrom` read `V`, and execute. `mIsOff` is still false, so row 52 is collected. With the new lines `V`'s callback sets `mIsOff`, row 51 is executed as before, and `Take` returns false for row 52, which the caller then binds and executes itself.

I cannot simply put `*this` into a scope there. At that point the rows before are already inserted and the batch is empty, while the collector's own `Finish` is probably written to insert pending rows and to rebind the cells read so far from the batch. Running it a second time would read cells that no longer exist. A small separate `I_DeferredWork` that only sets a flag says what is meant: nothing is pending, but the callback must be known. I bind that flag directly to `mIsOff`. If it is already true, because an earlier value called back or the batch was found unfit, setting it again does no harm.

The second gap is the catch block in `Take`. When a value cannot be read and nothing has called back, the block calls `Flush` and then `put_CurrentRow(inRow)`. The statement then names the failing row as its current one, but its bindings are whatever was there before. If the rows went in as one batch, those are bindings from some earlier execution. If they went in singly, they are those of the last inserted row. Binding singly would have left the failing row's earlier cells bound.

For example, `{7, "x", B}` with a `B` that throws when it is read gives `mRead` equal to 2. Under the present lines neither 7 nor "x" is bound afterwards. `InsertWhatWasRead` already exists for this state, and its comment promises the row's bound part as binding the row would have left it. Calling it instead of `Flush` inserts the earlier rows, makes this row the current one, and leaves 7 and "x" bound. If one of the earlier rows fails, its error still comes out first, because the insertion happens before the rethrow.

The same block also calls `put_CurrentRow(inRow)` when a value has called back. By then the row has most likely been made current before the callback went on, because the success path relies on that too: `FinishSingly` does not set the row again when `mIsEntered` is true. If the callback then executed the statement with other rows and threw, the present lines put the outer row over its choice while leaving its bindings. I leave the statement as the callback left it. A caller could notice this difference, and it is the intended one.

The third gap is a lost cell. `FinishSingly` binds `mCell` only if `inIndex < row->get_Count()`. A value may shorten its own row while it is being read. With a row of three cells, suppose the value at index 2 calls back and cuts the row to two. Its cell has been read, but 2 is not below 2, so it is never bound and the row is executed without it. The single path reads a value and binds it right away, so it would probably have bound that cell.

The cause is that the count is asked to answer a question it cannot answer, namely whether `mCell` holds a cell that was read. `ReadRow` knows this, but its result mixes two cases: a cell that is not in the batch, and a row that ended early. I let it return false only in the first case and true when the row is exhausted. `Take` then compares `mRead` with the column count itself. It passes `mRead + 1` when `mCell` is waiting and `mRead` when there is none, so `FinishSingly` can tell the cases apart by `inIndex > mRead`. This keeps every declaration as it is, which a richer return type would not.

The count check stays for the remaining values, so `BindFrom` is only called with an index inside the row. For a row that kept its length, the order is the same as now: the rows before, the cells read so far, `mCell`, the rest, and then `RunBound`. The scope ends before `RunBound`, so the execution itself cannot be mistaken for a callback.

The last gap is `Outcome::kFinal` in `Insert`. It sets the current row to `mRows[inFirst]` and throws, again without binding that row. The error is the one a row would have got by itself, and a row executed by itself is bound when it fails. `InsertSingly` already contains the loop that does this, so I move it into one helper and use it in both places. Nothing more is executed in the final case; binding only fills the statement's parameters, and the same message is thrown afterwards.

I considered switching the collector off after every row that leaves the batch. That would also cover unnoticed callbacks, but a single value of another type would then cost all later rows their batching. Watching for an actual callback keeps collection going after harmless rows such as `{7, 2.5, 9}`.

Tests should compare a collected run with a run of single executions. One should use a refused cell followed by a value that begins a transaction or prepares another statement, and check where the later rows go. One should let the third value of a row throw and then look at the current row and the bound parameters, both with and without a callback before the throw. One should shorten the row from within a value and expect that value in the table. A row that is merely of another type should still leave later rows to be collected.

@@ -12,6 +12,28 @@
 // table is empty; and an appender inserts by itself when it has more than 200,000.
 constexpr std::uint32_t kMostRows = 122880;
 constexpr std::size_t kMostBytes = std::size_t{16} << 20;
+
+// For values that are read while no row is put off: there is nothing to finish when one of them
+// calls back, but it must be known.
+class CallbackNote final : public I_DeferredWork {
+ public:
+  explicit CallbackNote(bool& outHasCalledBack) : mHasCalledBack(outHasCalledBack) {}
+  void Finish() override { mHasCalledBack = true; }
+
+ private:
+  bool& mHasCalledBack;
+};
+
+// Binds a finished row of the batch in place of what is bound. The cell is only lent, so that its
+// text keeps its memory from row to row.
+void BindBatchRow(RowBinder& ioBinder, RowBatch const& inBatch, std::uint32_t inRow,
+                  ParameterCell& ioCell) {
+  ioBinder.Clear();
+  for (std::uint32_t i = 0; i < inBatch.get_Columns(); ++i) {
+    inBatch.Get(i, inRow, ioCell);
+    ioBinder.Bind(i, ioCell);
+  }
+}
 
 }  // namespace
 
@@ -39,19 +61,26 @@
   if (mIsOff || !inRow || inRow->get_Count() != mBatch.get_Columns()) return false;
   mRow = inRow;
   mRead = 0;
-  bool isWhole = false;
+  bool isAllPut = false;
   try {
     DeferredWorkScope const scope(*this);
-    isWhole = ReadRow();
+    isAllPut = ReadRow();
   } catch (...) {
     // A row before this one fails first.
     if (mError) std::rethrow_exception(mError);
-    if (!mIsEntered) Flush();
-    mRunner.put_CurrentRow(inRow);
+    // The cells before the failing one stay bound. Where a value has called back, they were bound
+    // before it went on, and what it did to the statement since then stays.
+    if (!mIsEntered) InsertWhatWasRead();
     throw;
   }
   if (mError) std::rethrow_exception(mError);
-  if (!isWhole) {
+  if (!isAllPut) {
+    // The cell after the mRead first ones is in mCell.
+    FinishSingly(mRead + 1);
+    return true;
+  }
+  if (mRead != mBatch.get_Columns()) {
+    // A value has shortened the row.
     FinishSingly(mRead);
     return true;
   }
@@ -61,8 +90,9 @@
   return true;
 }
 
-// False when the row is not one of the batch: then mRead cells of it are, and mCell is the next one
-// if there is another.
+// True when the row has no more cells and the mRead cells that it had are in the batch; they may be
+// fewer than the batch has columns. False when one more cell was read, which is in mCell and not in
+// the batch.
 bool RowCollector::ReadRow() {
   while (mRead < mRow->get_Count()) {
     tarn::smart_ptr<tarn::I_Value> const element = mRow->get_Item(mRead);
@@ -70,16 +100,22 @@
     if (mIsEntered || !mBatch.Put(mRead, mCell)) return false;
     ++mRead;
   }
-  return mRead == mBatch.get_Columns();
+  return true;
 }
 
-// The rest of a row that is not like those before it.
+// The rest of a row that is not like those before it. inIndex is the first cell that was not read:
+// mRead, or the one after it when mCell holds a cell that is still to be bound.
 void RowCollector::FinishSingly(std::uint32_t inIndex) {
   if (!mIsEntered) InsertWhatWasRead();
   auto const row = mRow;
+  // Whatever the row's length is by now: its value may have shortened it.
+  if (inIndex > mRead) mBinder.Bind(mRead, mCell);
   if (inIndex < row->get_Count()) {
-    mBinder.Bind(inIndex, mCell);
-    mBinder.BindFrom(*row, inIndex + 1);
+    // A value that calls back here may prepare another statement or begin a transaction, so the
+    // rows after this one are not to be collected then.
+    CallbackNote note(mIsOff);
+    DeferredWorkScope const scope(note);
+    mBinder.BindFrom(*row, inIndex);
   }
   mRunner.RunBound();
 }
@@ -132,9 +168,13 @@
     case Outcome::kUnfit:
       mIsOff = true;
       return InsertSingly(inFirst, inCount);
-    case Outcome::kFinal:
+    case Outcome::kFinal: {
+      // The statement is left as if this row had failed by itself: with the row bound.
+      ParameterCell cell;
       mRunner.put_CurrentRow(mRows[inFirst]);
+      BindBatchRow(mBinder, mBatch, inFirst, cell);
       ThrowError(mDatabase, mInsert.get_Error());
+    }
     case Outcome::kFailed:
       return InsertParts(inFirst, inCount);
   }
@@ -150,11 +190,7 @@
   ParameterCell cell;
   for (std::uint32_t row = inFirst; row < inFirst + inCount; ++row) {
     mRunner.put_CurrentRow(mRows[row]);
-    mBinder.Clear();
-    for (std::uint32_t i = 0; i < mBatch.get_Columns(); ++i) {
-      mBatch.Get(i, row, cell);
-      mBinder.Bind(i, cell);
-    }
+    BindBatchRow(mBinder, mBatch, row, cell);
     mRunner.RunBound();
   }
 }
